The registry process test starts two setter programs, but each writes under a key of its own. Nothing covers several programs adding values to the same key at once, or one program setting the same value repeatedly while others write. Programs from one maker can easily share a key, so losing a value there would go unnoticed.

Please cover both situations. Values from every program must survive, and the repeating program must read back what it just set. The check on each setter's final value should also confirm its content, not just its presence. The existing two-key scenario must stay covered.

The setter in this test builds its key from its own name, as `"Software\\Maker\\" + name`. Two setters called `First` and `Second` therefore never write under the same key. They do share one registry file, so the test exercises contention on the file, but not contention inside one key. It also never has a program overwrite a value while other programs are writing.

Those are different risks. An implementation could merge concurrent changes key by key, and then one program's version of a key would replace the other program's version. The two-key scenario would still pass, because each key has a single writer. I have not checked how the registry code merges, and it probably rereads the whole file under a lock, but a test should not depend on that guess.

The setter also has a comment that does not match its code. It says the last value is set twice, while the body makes one `RegistrySetValue` call for `Last`. I have to rewrite that comment anyway, because the setter's parameters change, so the new text describes what the code does and no longer claims a second set.

The smallest way to open up the setter is to let the caller pass the key and a stem for the value names. Each numbered value is then called `stem + std::to_string(i)`, and the final one is called `stem + "Last"`. A second setter function for the shared key would repeat the fork, the path setup and the exit status handling, and the two copies could drift apart.

The existing scenario needs some care here. At present both setters use identical value names under different keys, so the test also shows that equal names under separate keys do not collide. I keep that by passing the stem `Value` to both setters, with the keys `Software\\Maker\\First` and `Software\\Maker\\Second`. The numbered names stay as they are, and only the final name changes, from `Last` to `ValueLast`. Each setter still creates the same number of distinct values, so any count of lines in the file still holds.

Take number 7 as an example. Under the present lines, the first setter stores `Value7` with the content `7` under `Software\\Maker\\First`, and the second stores the same name and content under `Software\\Maker\\Second`. In the new scenario both write under `Software\\Maker\\Shared`, where the names are `First7` and `Second7`. If one program wrote back an outdated copy of that key, the other program's number 7 would be missing at the end, and the list of lost numbers would contain it.

Both scenarios need the same verification afterwards, so I move the loop over the numbered values into a helper, `ExpectValuesKept`, which takes the same key and stem as the setter. It keeps the count of lost values in its failure message, and its trace names the key and the stem, so a failure still shows whose values are gone. The helper can use `EXPECT_TRUE` and `EXPECT_EQ` directly, because these record a failure without needing to return from the test.

The helper also closes a small gap. The present check on `Last` only asks whether `RegistryGetValue` succeeds, although the setter stores `done` there. If the value came back as `don`, the present lines would accept it, while the numbered values are already compared with their expected content. Comparing the final value with `done` treats it the same way, and it follows directly from what the setter writes.

For the overwriting case, the test process itself acts as the third writer. It sets `Count` under the shared key once for each number below `kValuesEach`, and reads it back after each set. No other program touches `Count`, so any answer other than the number just written is an error, whatever the scheduling is. I considered having two programs overwrite the same value, but then an intermediate read could rightly return either program's content, and the check would be weaker. I count the wrong rounds instead of asserting inside the loop, so a failure gives one message and the test still goes on to wait for both children.

There are two ordering details. `Count` is set once before either child starts, so the file and its parent folder already exist when the writers begin, and the scenario does not depend on programs racing to create them. After the loop, the test waits for both children with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure in the first does not leave the second one unreaped. Only then are the final values checked, because a child may still be writing when the parent's loop ends.

That last point is also why `Count` has to be read once more at the end. The children can outlive the loop, and one of their later writes could restore an older `Count` or drop it. With `kValuesEach` at 150, the final content must be `149`. Together with the values of both setters, this pins down that additions under one key survive and that an overwritten value keeps its newest content. None of the checks needs the three programs to overlap in a particular way: little overlap makes the test less demanding, but it cannot make it fail wrongly.

@@ -15,9 +15,10 @@
 
 constexpr int kValuesEach = 150;
 
-// A program of the maker's that sets values of its own, one after another, each under a new name
-// so that any value lost on the way is still missing at the end; the last one is set twice.
-pid_t StartSetter(const std::string& path, const std::string& name)
+// A program of the maker's that sets values of its own under key, one after another, each under a
+// new name made of stem and a number so that any value lost on the way is still missing at the
+// end; the last one is named stem + "Last".
+pid_t StartSetter(const std::string& path, const std::string& key, const std::string& stem)
 {
     const pid_t child = fork();
     if (child != 0)
@@ -25,10 +26,8 @@
     Platform::SetRegistryFilePath(path);
     bool ok = true;
     for (int i = 0; i < kValuesEach; ++i)
-        ok = Platform::RegistrySetValue("Software\\Maker\\" + name, "Value" + std::to_string(i),
-                                        std::to_string(i)) &&
-             ok;
-    ok = Platform::RegistrySetValue("Software\\Maker\\" + name, "Last", "done") && ok;
+        ok = Platform::RegistrySetValue(key, stem + std::to_string(i), std::to_string(i)) && ok;
+    ok = Platform::RegistrySetValue(key, stem + "Last", "done") && ok;
     _exit(ok ? 0 : 1);
 }
 
@@ -36,6 +35,23 @@
 {
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Expects all the values of a setter that has ended, given the same key and stem as the setter.
+void ExpectValuesKept(const std::string& key, const std::string& stem)
+{
+    SCOPED_TRACE(key + " " + stem);
+    std::string value;
+    std::vector<int> lost;
+    for (int i = 0; i < kValuesEach; ++i)
+    {
+        if (!Platform::RegistryGetValue(key, stem + std::to_string(i), &value) ||
+            value != std::to_string(i))
+            lost.push_back(i);
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " values lost";
+    EXPECT_TRUE(Platform::RegistryGetValue(key, stem + "Last", &value));
+    EXPECT_EQ(value, "done");
 }
 
 // Lines of "name=value", each whole, the last one ended: the file as a writer finished it.
@@ -65,8 +81,8 @@
     Platform::SetRegistryFilePath(path);
     ASSERT_TRUE(Platform::RegistrySetValue("Software\\Maker", "Installed", "1"));
 
-    const pid_t first = StartSetter(path, "First");
-    const pid_t second = StartSetter(path, "Second");
+    const pid_t first = StartSetter(path, "Software\\Maker\\First", "Value");
+    const pid_t second = StartSetter(path, "Software\\Maker\\Second", "Value");
     // Values are only added, so every read sees a whole file with no fewer of them than before.
     size_t seen = 1;
     bool whole = true;
@@ -88,19 +104,38 @@
 
     std::string value;
     EXPECT_TRUE(Platform::RegistryGetValue("Software\\Maker", "Installed", &value));
-    for (const char* name : {"First", "Second"})
-    {
-        SCOPED_TRACE(name);
-        std::vector<int> lost;
-        for (int i = 0; i < kValuesEach; ++i)
-        {
-            if (!Platform::RegistryGetValue(std::string("Software\\Maker\\") + name,
-                                            "Value" + std::to_string(i), &value) ||
-                value != std::to_string(i))
-                lost.push_back(i);
-        }
-        EXPECT_TRUE(lost.empty()) << lost.size() << " values lost";
-        EXPECT_TRUE(Platform::RegistryGetValue(std::string("Software\\Maker\\") + name, "Last", &value));
-    }
+    ExpectValuesKept("Software\\Maker\\First", "Value");
+    ExpectValuesKept("Software\\Maker\\Second", "Value");
     Platform::SetRegistryFilePath("");
 }
+
+TEST(RegistryProcessesTest, ProgramsSettingValuesUnderOneKeyKeepEachOthersValues)
+{
+    TeskTest::TempDir dir;
+    const std::string path = dir.File("Maker/registry.txt");
+    const std::string key = "Software\\Maker\\Shared";
+    Platform::SetRegistryFilePath(path);
+    ASSERT_TRUE(Platform::RegistrySetValue(key, "Count", "start"));
+
+    const pid_t first = StartSetter(path, key, "First");
+    const pid_t second = StartSetter(path, key, "Second");
+    // This program is the third. It alone sets Count, so it reads back what it has just set.
+    int wrong = 0;
+    std::string value;
+    for (int i = 0; i < kValuesEach; ++i)
+    {
+        const std::string count = std::to_string(i);
+        if (!Platform::RegistrySetValue(key, "Count", count) ||
+            !Platform::RegistryGetValue(key, "Count", &value) || value != count)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "a value just set was not read back";
+    EXPECT_TRUE(EndedWell(first));
+    EXPECT_TRUE(EndedWell(second));
+
+    ExpectValuesKept(key, "First");
+    ExpectValuesKept(key, "Second");
+    EXPECT_TRUE(Platform::RegistryGetValue(key, "Count", &value));
+    EXPECT_EQ(value, std::to_string(kValuesEach - 1));
+    Platform::SetRegistryFilePath("");
+}
